The streamed reassembly benchmarks show a time and a throughput even if streaming drops part of the listing. The sink's character count runs on over all passes and is neither checked nor reported, and unlike the collecting benchmarks, the streamed ones report no line count. A faulty build that writes less would therefore look like a faster one. Each streamed pass should be held against the size of the same listing collected in memory, and a mismatch should end that benchmark with an error. Both kinds should report the lines and characters of one pass. The checking listing must stay outside the measured time.

RunStreamed is meant to time the same work as Run, with the lines going to a DiscardingSink instead of staying in the Listing. The two figures are only worth comparing if both produce the whole listing. At present nothing in RunStreamed establishes that. The sink adds up text.size() in taken, the loop passes taken to benchmark::DoNotOptimize, and after that the value is dropped.

The cause is that taken is treated purely as something the optimiser must not remove. It is declared once outside the loop and never set back, so it is a sum over however many passes the library chooses to run. Such a sum cannot be read as the size of a listing. Run does better: it clears its Listing before each pass and sets a lines counter that stands for one pass. RunStreamed sets no counter of that kind, so its result row has nothing to hold against Run's row.

An invented size shows the effect. Suppose the listing has 1,000,000 characters and the library runs 200 passes. Today taken ends at 200,000,000 and nobody sees it. If the last 10,000 characters of each pass stayed in the block, taken would end at 198,000,000, and the benchmark would still report a throughput based on the full 65,536 input bytes per pass. With the new lines, a sound pass gives 1,000,000 and is accepted. The faulty one gives 990,000, differs from the collected size in its first pass, and ends with an error.

For the reference I collect the same input once, in CollectedSize, with the same SetUpListing call and the same address 0x2000. Listing::Text() returns every held line followed by an LF, and the sink is documented to receive lines back to back, each ended by an LF. The two character counts therefore use the same convention and need no correction. LineCount() covers lines handed on as well as lines held, so it remains valid after Flush and can be compared too.

A fixed expected number would be the obvious alternative, but it would have to be revised whenever the reassembler's output legitimately changes, and it would differ by input and umlaut mode. Comparing the text itself would be stricter, yet the sink would then have to keep or scan megabytes inside the timed loop, which defeats the purpose of a sink that keeps nothing. A size comparison costs two integer comparisons per pass and catches lost or repeated blocks. It does not catch changed characters of equal length, and that check belongs in a test rather than a benchmark.

The reference must not disturb the measurement. It is built before the loop starts, so its time is not counted, and its ViewState is local to CollectedSize, so the megabytes it fills are released before the first timed pass. RunStreamed still makes its own ViewState anew in each pass, because that is how it mirrors a program that lists one file. The sink stays outside the loop, where it outlives each Listing, and only its count goes back to 0 at the start of a pass.

On a mismatch I call run.SkipWithError and return at once. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so without the return the remaining passes would still run. Returning also means that no counters or byte totals are set for a failed run. The check sits inside the loop rather than behind it because each pass has its own ViewState, whose line count is gone once the pass ends. It also means that a fault in any single pass is found, not just one in the last.

Both functions report through one helper, so the counter names cannot drift apart. The existing lines counter keeps its name and its meaning in Run, and a characters counter joins it. RunStreamed gets both. Anyone who parses the benchmark output will notice the additional counters, but the benchmark names, the arguments and the bytes-processed figure stay as they are. The comments on taken and on the clearing in Run describe the old situation, so they have to change as well.

What should be pinned down is that, for the same input and umlaut mode, the collected and the streamed rows show identical lines and characters, whatever the iteration count. Leaving out state.Lines.Flush() temporarily is a good counter-check: the held lines, at least the last one, then never reach the sink, so the character count falls short and the streamed benchmarks must end with the error. I still have to run both checks.

@@ -2,7 +2,8 @@
  * Times Reassemble on 64 KB placed at 2000h, in two ways: Run collects the lines in one ViewState
  * that it reuses, and RunStreamed passes them to a sink that only counts characters. Both are run
  * on random bytes and on the repeated sample, in each umlaut mode, and the input is made before
- * the timed loop.
+ * the timed loop. Both report the lines and characters of one pass, and RunStreamed ends with an
+ * error when a pass does not come to the size of the same listing collected.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,49 @@
 // Takes the finished lines as quarnel-listing's output does, and keeps none.
 class DiscardingSink final : public ListingSink {
  public:
-  // A running total over all iterations; it serves only as a result the compiler must not discard.
+  // The characters taken in the current pass, LFs included; RunStreamed sets it back to 0 before
+  // each pass.
   std::size_t taken = 0;
   void Take(std::string_view text) override { taken += text.size(); }
 };
+
+// What one pass lists: its lines, and its characters with the LF that ends each line.
+struct ListingSize {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+
+  bool operator==(const ListingSize&) const = default;
+};
+
+// Only for a Listing that does not stream: Text() has just the lines still held.
+ListingSize SizeOf(const Listing& listing) { return {listing.LineCount(), listing.Text().size()}; }
+
+// The size of the listing when it is collected as in Run. The ViewState is gone on return, so
+// that its megabytes are not held during a timed loop.
+ListingSize CollectedSize(const benchmark::State& run, const std::vector<std::uint8_t>& bytes) {
+  ViewState state;
+  bench::SetUpListing(state, run);
+  Reassemble(state, bytes.data(), bytes.data() + bytes.size(), 0x2000);
+  return SizeOf(state.Lines);
+}
+
+void ReportSize(benchmark::State& run, const ListingSize& size) {
+  run.counters["lines"] = static_cast<double>(size.lines);
+  run.counters["characters"] = static_cast<double>(size.characters);
+}
 
 void Run(benchmark::State& run, const std::vector<std::uint8_t>& bytes) {
   if (!bench::Is64K(run, bytes.size())) return;
   ViewState state;
   bench::SetUpListing(state, run);
   for (auto _ : run) {
-    // Empties the listing for the next pass, so that the line counter set after the loop stands
-    // for one pass.
+    // Empties the listing for the next pass, so that the counters set after the loop stand for
+    // one pass.
     state.Lines.Clear();
     Reassemble(state, bytes.data(), bytes.data() + bytes.size(), 0x2000);
     benchmark::DoNotOptimize(state.Lines.LineCount());
   }
-  run.counters["lines"] = static_cast<double>(state.Lines.LineCount());
+  ReportSize(run, SizeOf(state.Lines));
   // Iterations times 65,536, from which the library works out bytes per second.
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -48,8 +75,11 @@
 // small block, which stays in the cache, instead of filling megabytes.
 void RunStreamed(benchmark::State& run, const std::vector<std::uint8_t>& bytes) {
   if (!bench::Is64K(run, bytes.size())) return;
+  // Worked out before the timed loop, so that it is no part of the time.
+  const ListingSize collected = CollectedSize(run, bytes);
   DiscardingSink sink;
   for (auto _ : run) {
+    sink.taken = 0;
     // Made anew in each pass, so unlike in Run its construction and setup are part of the time.
     // The sink is declared outside the loop and outlives it.
     ViewState state;
@@ -61,7 +91,14 @@
     // from the total.
     state.Lines.Flush();
     benchmark::DoNotOptimize(sink.taken);
+    // A pass that lost lines would pass for a fast one.
+    const ListingSize streamed{state.Lines.LineCount(), sink.taken};
+    if (streamed != collected) {
+      run.SkipWithError("the streamed listing is not the size of the collected one");
+      return;
+    }
   }
+  ReportSize(run, collected);
   run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
